The costing procedure tests run direct material, the expense pools and issues outside production orders over March alone, while the account holds March documents and nothing else for them. A procedure that ignored its dates would still give the expected figures. Please cover documents of a later month for these and for direct labour: costing March must leave April's documents out, and costing March to April must count both months. The unaudited-documents check should also be asked about April itself, not just March. Costs that leak between months are easy to miss, so the tests should catch them.

The costing procedures all take a begin date and an end date, and a clerk relies on those dates to decide which month a document is charged to. The fixture enters every one of its documents in March 2024, and its default period is the whole of March. With data like that, a correct figure proves the arithmetic but says little about the dates, because there is nothing outside the period for a procedure to pick up by mistake.

Direct material shows the gap well. The present test expects an amount of 180 for product B. If the procedure dropped its date condition entirely, the amount would still be 180, since the fixture holds no issue or return from another month. The same reasoning applies to the expense pools and to the bolts issued outside production orders, whose total is expected to be 30.

The unaudited-documents check goes a step further. It enters LL8, an unaudited issue dated 2024-04-01, and expects an empty answer for March. That empty answer has two possible explanations, though: the April issue was left out because of its date, or it was never recognised as an unaudited issue at all. The `check` lambda binds `MarchBegin` and `MarchEnd` directly, so the test has no means of asking about April and settling the question.

I want each new case to answer both halves. First I enter April documents and cost March, which must give the figures it gives without them. Then I cost a period that covers the April documents, which must count them. The second half is the control: without it, a document that the procedure rejects for some other reason would make the first half pass for nothing.

For the second half I choose a period from 1 March to the end of April, not April alone. Splitting a pool depends on the products' shares, and those shares are worked out from the orders, reports and receipts of a period. The fixture's orders are dated in March, so what an April-only period yields as shares would probably need orders of its own, and I would be guessing at the result. A period that starts in March keeps all of those documents inside it, so the shares stay as they are while the pool grows.

Two documents of one product also raise the question of how many rows come back. I expect one row per product, but the property under test is the money, not the layout. So a small helper, `totalOf`, adds up a column over the rows whose key column matches. It returns 0 when no row matches, which fails every expectation I write with it. For March in the material and labour cases I still assert two rows, so an additional row there does not slip through.

The helper has to be used with the right column. In the indirect pools, `Amount` repeats the whole pool on each product's row, so adding it up would count the pool twice. `AlloteAmount` is the product's own part, and that is the column I total for pools and for labour. Direct material has no such split, so its `Quantity` and `Amount` can be added directly.

Take direct material with numbers. In April product A takes 4 tubes for 40, product B takes 6 for 60, and B returns 1 for 10. March must still give A 10 tubes and 100, and B 18 tubes and 180. Over both months A comes to 14 tubes and 140, and B to 18 + 6 - 1 = 23 tubes and 230. Under the present tests, a procedure that ignored its dates passes; with the new case it reports 140 for A in March and fails. The April return matters as well, because issues and returns live in separate tables and each needs its own date condition.

Direct labour already has a test of periods that meet, but that one works with the March reports alone. Here I add one April report per product: 2 pieces at 3 plus 1 hour at 5 is 11 for A, and 5 pieces at 1 plus 2 hours at 5 is 15 for B. March stays at 60 and 110, and the two months together come to 71 and 125. I keep the piece prices and the hourly rate of March, so the sums do not depend on how differing prices might be combined.

For the pools, a single April expense document carries 80 of 辅料, 100 of 管理工资 and 500 of 水电费. I use allocation method 2, because its 60 to 40 split tells the two products apart, where an even split would hide an exchange between them. The 水电费 pool gives A 600 and B 400 for March, and 900 and 600 for both months. I add no April work reports in this case, so that only the pool changes between the two periods.

The shares have to be recalculated whenever the period changes, so `allotRates` runs with the same end date as the pools that follow it. Its first argument is the work-in-progress method and not the allocation method, which is why it stays 0 while the procedures are given 2. A comment says so, since the two numbers are easy to confuse.

The bolts get their own case, because they come from material issues and not from expenses, and so pass through a different source within the same procedure. An April issue of 2 bolts for 12 leaves March at 30 and brings the two months to 42. In the same rows 辅料 must remain 200 in both periods, since this case enters no April expense. That check also shows that the additional 12 lands in the pool of unlinked issues and nowhere else.

For the unaudited check I give the lambda a begin and an end that default to March. The existing calls to `check()` then mean what they mean today, and their expectations stand. Right after the empty March answer, the April question must return 领料单, which proves that LL8 is found when its own month is asked about. I ask again at the end, once March has unaudited documents of five kinds, and the April answer must still be 领料单 alone. That covers leakage in the opposite direction, from an earlier month into a later one.

What remains an assumption is that the material and pool procedures filter on the document date as the labour procedure does. Their parameters and the fixture's description of the period both point that way. All April documents are dated well inside the month, apart from LL8 on its first day, so the new cases do not rest on how a document dated exactly at the end of a period is treated.

@@ -10,6 +10,22 @@
 namespace {
 
 using ProcedureTest = CostingFixture;
+
+// The month after the fixture's. Its documents are entered by the tests that ask what a period
+// takes: March alone has to leave them out, and March to April has to count both months.
+const QDateTime AprilBegin(QDate(2024, 4, 1), QTime(0, 0));
+const QDateTime AprilEnd(QDate(2024, 4, 30), QTime(23, 59, 59));
+
+// A column added up over the rows whose key column holds the key; 0 when there is no such row. In
+// the pools this is for AlloteAmount, as Amount repeats the whole pool on each product's row.
+double totalOf(const ProcedureTest::Rows& rows, const QString& keyColumn, const QString& key, const QString& column)
+{
+    double total = 0;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i)
+        if (rows.at(i, keyColumn).toString() == key)
+            total += rows.at(i, column).toDouble();
+    return total;
+}
 
 // The rows come by product, A first, each with the 钢管 its order took net of returns. Quantity and
 // amount fall together: B's 20 issued less 2 returned leave 18, and at 10 a piece that is 180.
@@ -27,6 +43,28 @@
     EXPECT_EQ(rows.at(0, "FGoodsName").toString(), u("自行车"));
 }
 
+// The orders of March go on taking material in April, and B returns some of it there too.
+TEST_F(ProcedureTest, DirectMaterialCountsTheIssuesAndReturnsOfThePeriodOnly)
+{
+    issue(QStringLiteral("SCTakeMaterial"), QStringLiteral("LL2"), QStringLiteral("2024-04-02"),
+          {{bomfixture::Tube, 4, 40, QStringLiteral("SC1-1-1")}, {bomfixture::Tube, 6, 60, QStringLiteral("SC2-1-1")}});
+    issue(QStringLiteral("SCReturnMaterial"), QStringLiteral("TL2"), QStringLiteral("2024-04-03"),
+          {{bomfixture::Tube, 1, 10, QStringLiteral("SC2-1-1")}});
+    const QString exec = QStringLiteral("Exec P_AutoAllotZJCL :BeginDate,:EndDate  ");
+    const Rows march = run(exec);
+    ASSERT_EQ(march.rows.size(), 2U);
+    EXPECT_DOUBLE_EQ(totalOf(march, "FGoodsNo", ProductA, "Quantity"), 10);
+    EXPECT_DOUBLE_EQ(totalOf(march, "FGoodsNo", ProductA, "Amount"), 100);
+    EXPECT_DOUBLE_EQ(totalOf(march, "FGoodsNo", ProductB, "Quantity"), 18);
+    EXPECT_DOUBLE_EQ(totalOf(march, "FGoodsNo", ProductB, "Amount"), 180);
+    // B: 18 of March, 6 more issued and 1 returned in April leave 23.
+    const Rows both = run(exec, MarchBegin, AprilEnd);
+    EXPECT_DOUBLE_EQ(totalOf(both, "FGoodsNo", ProductA, "Quantity"), 14);
+    EXPECT_DOUBLE_EQ(totalOf(both, "FGoodsNo", ProductA, "Amount"), 140);
+    EXPECT_DOUBLE_EQ(totalOf(both, "FGoodsNo", ProductB, "Quantity"), 23);
+    EXPECT_DOUBLE_EQ(totalOf(both, "FGoodsNo", ProductB, "Amount"), 230);
+}
+
 TEST_F(ProcedureTest, DirectLabourIsPiecesAtThePiecePriceAndHoursAtTheRate)
 {
     const Rows rows = run(QStringLiteral("Exec P_AutoAllotZJRG :BeginDate,:EndDate,0"));
@@ -38,6 +76,21 @@
     EXPECT_DOUBLE_EQ(rows.at(0, "AllotRate").toDouble(), 1);
     EXPECT_DOUBLE_EQ(rows.at(0, "AlloteAmount").toDouble(), 60);
     EXPECT_DOUBLE_EQ(rows.at(1, "AlloteAmount").toDouble(), 110);
+}
+
+TEST_F(ProcedureTest, DirectLabourCountsTheReportsOfThePeriodOnly)
+{
+    // April adds 2 x 3 + 1 x 5 = 11 to A and 5 x 1 + 2 x 5 = 15 to B.
+    report(QStringLiteral("HB3"), QStringLiteral("2024-04-08"), QStringLiteral("SC1-1-P"), 2, 3, 1, 5);
+    report(QStringLiteral("HB4"), QStringLiteral("2024-04-08"), QStringLiteral("SC2-1-P"), 5, 1, 2, 5);
+    const QString exec = QStringLiteral("Exec P_AutoAllotZJRG :BeginDate,:EndDate,0");
+    const Rows march = run(exec);
+    ASSERT_EQ(march.rows.size(), 2U);
+    EXPECT_DOUBLE_EQ(totalOf(march, "GoodsNo", ProductA, "AlloteAmount"), 60);
+    EXPECT_DOUBLE_EQ(totalOf(march, "GoodsNo", ProductB, "AlloteAmount"), 110);
+    const Rows both = run(exec, MarchBegin, AprilEnd);
+    EXPECT_DOUBLE_EQ(totalOf(both, "GoodsNo", ProductA, "AlloteAmount"), 71);
+    EXPECT_DOUBLE_EQ(totalOf(both, "GoodsNo", ProductB, "AlloteAmount"), 125);
 }
 
 TEST_F(ProcedureTest, EachMethodSplitsEachPoolOverTheDepartmentsProducts)
@@ -80,6 +133,33 @@
         }
 }
 
+TEST_F(ProcedureTest, APoolHoldsTheExpensesOfThePeriodOnly)
+{
+    expense(QStringLiteral("FY2"), QStringLiteral("2024-04-15"), {{"X1", 80}, {"X2", 100}, {"X3", 500}});
+    struct Pool {
+        const char* exec;
+        const char* expense;
+        double march;
+        double april;
+    };
+    // Allocation method 2 throughout: A bears 0.6 of a pool and B 0.4, so the products differ.
+    const Pool pools[] = {{"Exec P_AotoAllotCBJJCL :BeginDate,:EndDate,2,0", "辅料", 200, 80},
+                          {"Exec P_AutoAllotJJRG :BeginDate,:EndDate,2  ", "管理工资", 400, 100},
+                          {"Exec P_AutoAllotZZ :BeginDate,:EndDate,2  ", "水电费", 1000, 500}};
+    for (const QDateTime& end : {MarchEnd, AprilEnd}) {
+        // The shares are worked out for the same period as the pools. The 0 is the
+        // work-in-progress method here, not the allocation method.
+        allotRates(0, 50, MarchBegin, end);
+        for (const Pool& pool : pools) {
+            SCOPED_TRACE(QStringLiteral("%1 until %2").arg(u(pool.expense), end.toString(Qt::ISODate)).toStdString());
+            const double amount = end == AprilEnd ? pool.march + pool.april : pool.march;
+            const Rows rows = run(QString::fromLatin1(pool.exec), MarchBegin, end);
+            EXPECT_NEAR(totalOf(rows, "GoodsNo", ProductA, "AlloteAmount"), amount * 0.6, 1e-6);
+            EXPECT_NEAR(totalOf(rows, "GoodsNo", ProductB, "AlloteAmount"), amount * 0.4, 1e-6);
+        }
+    }
+}
+
 TEST_F(ProcedureTest, IssuesOutsideProductionOrdersJoinIndirectMaterialOnlyWhenTheOptionSaysSo)
 {
     allotRates(0);
@@ -97,6 +177,21 @@
             pool += rows.at(i, "AlloteAmount").toDouble();
         }
     EXPECT_DOUBLE_EQ(pool, 30) << "the 螺栓 issued outside the orders, shared by both products";
+}
+
+TEST_F(ProcedureTest, IssuesOutsideProductionOrdersCountInTheirOwnPeriodOnly)
+{
+    issue(QStringLiteral("SCTakeMaterial"), QStringLiteral("LL2"), QStringLiteral("2024-04-02"), {{bomfixture::Bolt, 2, 12, {}}});
+    const QString exec = QStringLiteral("Exec P_AotoAllotCBJJCL :BeginDate,:EndDate,0,1");
+    allotRates(0);
+    const Rows march = run(exec);
+    EXPECT_NEAR(totalOf(march, "ExpenseName", u("非生产订单领料"), "AlloteAmount"), 30, 1e-6);
+    EXPECT_NEAR(totalOf(march, "ExpenseName", u("辅料"), "AlloteAmount"), 200, 1e-6);
+    allotRates(0, 50, MarchBegin, AprilEnd);
+    const Rows both = run(exec, MarchBegin, AprilEnd);
+    EXPECT_NEAR(totalOf(both, "ExpenseName", u("非生产订单领料"), "AlloteAmount"), 42, 1e-6);
+    // No expense was entered in April, so the pool beside it stays as it was.
+    EXPECT_NEAR(totalOf(both, "ExpenseName", u("辅料"), "AlloteAmount"), 200, 1e-6);
 }
 
 TEST_F(ProcedureTest, TheFinishedShareFollowsTheWorkInProgressMethod)
@@ -131,11 +226,11 @@
 
 TEST_F(ProcedureTest, UnauditedDocumentsOfThePeriodAreNamedInTwentyCharacters)
 {
-    const auto check = [&] {
+    const auto check = [&](const QDateTime& begin = MarchBegin, const QDateTime& end = MarchEnd) {
         db::StoredProc proc(&c());
         proc.setProcedureName(QStringLiteral("P_CHeckNoCheckOrder"));
-        proc.addParameter(QStringLiteral("@BeginDate"), db::FieldType::DateTime, false, db::Value(MarchBegin));
-        proc.addParameter(QStringLiteral("@EndDate"), db::FieldType::DateTime, false, db::Value(MarchEnd));
+        proc.addParameter(QStringLiteral("@BeginDate"), db::FieldType::DateTime, false, db::Value(begin));
+        proc.addParameter(QStringLiteral("@EndDate"), db::FieldType::DateTime, false, db::Value(end));
         // The one parameter declared with true and without a value: it carries the answer out and
         // is read after execute.
         proc.addParameter(QStringLiteral("@OrderName"), db::FieldType::String, true);
@@ -147,6 +242,7 @@
     EXPECT_EQ(check(), QString());
     issue(QStringLiteral("SCTakeMaterial"), QStringLiteral("LL8"), QStringLiteral("2024-04-01"), {{bomfixture::Tube, 1, 10, {}}}, 0);
     EXPECT_EQ(check(), QString()) << "an unaudited issue of April is no concern of March";
+    EXPECT_EQ(check(AprilBegin, AprilEnd), u("领料单")) << "the same issue is named when April is asked about";
     issue(QStringLiteral("SCTakeMaterial"), QStringLiteral("LL9"), QStringLiteral("2024-03-05"), {{bomfixture::Tube, 1, 10, {}}}, 0);
     expense(QStringLiteral("FY9"), QStringLiteral("2024-03-31"), {{"X3", 5}}, 0);
     // The names stand in a fixed order of document kinds, joined by 、, and not in the order of
@@ -160,6 +256,7 @@
     // The first four names with their separators fill exactly 20 characters (4 + 4 + 6 + 6), so
     // the text ends in 、 and 其他费用单 is cut off, although FY9 is still unaudited.
     EXPECT_EQ(check(), u("领料单、退料单、生产入库单、工序汇报单、其他费用单").left(20));
+    EXPECT_EQ(check(AprilBegin, AprilEnd), u("领料单")) << "what is unaudited in March is no concern of April";
 }
 
 // Periods that meet: the first ends at the moment the second begins. A work
